The accuracy tests for qor_expf and qor_logf are weaker than the promise they guard. Both functions are documented to stay within one unit in the last place of the exact value, but the tests measure only the distance to the C library's already rounded single-precision result, so an answer almost one and a half units off can still pass. Hold the boundary and random arguments to the documented bound as well, keeping the present comparison. Also check runs of consecutive arguments around the thresholds of both functions, where errors are most likely. A failure should name the worst argument.

The header of qor_expf and qor_logf promises that, outside the special cases, both stay within one unit in the last place of the exact value. The tests check something slightly different. They call expf or logf from the C library, turn the result into a bit pattern, and require that ulps(got, want) is at most 1. That counts representable values between two results that are both already rounded.

The difference matters because the library result carries its own rounding error. A correctly rounded reference can be half a unit away from the exact value, and one more step in the same direction makes almost one and a half units. The present comparison accepts such an answer even though it breaks the documented bound.

The argument 0x3F800000, which is 1.0, shows this. The exact value is e, about 2.718281828, and the nearest binary32 value is 0x402DF854, about 2.718281746. Neighbouring values at this size are 2^-22 apart, so the nearest one is about 0.35 units below e. If qor_expf returned 0x402DF853, ulps would give 1 and the test would pass, although that answer is about 1.35 units from e.

With a measurement against the exact value, 0x402DF853 gives about 1.35 and fails. The neighbour on the other side, 0x402DF855, gives about 0.65 and passes, which is right because it meets the promise. The integer distance gives 1 for both answers and cannot tell them apart.

For the exact value I use the double-precision std::exp and std::log. Their error is tiny compared with a binary32 unit, since a double has 29 more significand bits, so they can stand in for the true value without loosening the limit. The argument must be converted to double explicitly, because calling std::exp on a float picks the single-precision overload and brings the rounding problem back.

The new function ulp_error divides the absolute difference by the size of one binary32 unit at the exact value. std::frexp returns the exponent for a fraction between one half and one, so the unit is 2 to the power of that exponent minus 24. Below the normal range the spacing stops shrinking, so the exponent is held at -149 or above. Without that floor, subnormal results of qor_expf would be judged against a precision that binary32 does not have there.

The bottom of the range is a useful check of that floor. The argument 0xC2CFF1B5, about -103.972084, has an exact exponential just under 2^-150, which is half of the smallest subnormal. A result of zero is then slightly less than half a unit away, and the smallest subnormal is slightly more than half a unit away. Both are within the promise, and both are accepted.

Some values need care in the division. The logarithm of 1 is exactly zero, and the random logf patterns start at zero, whose logarithm is minus infinity. Neither zero nor infinity has a meaningful unit, so an equal result counts as distance 0 and any other result counts as infinitely wrong. A NaN result is also turned into infinity, because a comparison such as d > 1 is false for NaN and would hide the failure.

I keep the integer comparison beside the new one instead of replacing it. It is an existing check, and it also says how far the software result is from what ordinary C code would get on the same machine. In the boundary test each argument therefore gets a second expectation on ulp_error, while the overflow check on the exponential stays as it is.

The random test tallies its figures in a local Stats structure and a lambda, which count only integer distances. I want a second test to use the same tally, so it moves to file scope as Sweep. It keeps two records, one against the C library and one against the exact value, each with the worst distance, its argument and the number of arguments that are more than 1 away. Two separate records matter because the worst argument by one measure need not be the worst by the other.

Random sampling is also thin exactly where trouble is likely. An implementation of this kind probably changes branch near 2^-13, near half of ln 2 and one and a half times ln 2, and where results become subnormal. For the logarithm, the interesting places are the smallest subnormals, the start of the normal range, the square root of one half, 1, the square root of 2 and the largest finite value. Six hundred thousand random draws may put very few arguments beside any one of these points.

The new test therefore walks through every bit pattern in short ranges around those points. Consecutive patterns are cheap, because each range holds at most a few thousand of them. The upper exponential range ends at 0x42B17217, the last argument before the result overflows, and the lowest one ends at 0xC2CFF1B5, the last one before the flush to zero. The overflow and flush themselves follow different rules and do not belong in an accuracy sweep.

I considered lowering the allowed distance in the existing comparison to 0, but that would demand the same rounding as the C library, which the functions do not promise. A fixed relative tolerance would not work well either: the size of a unit relative to the value changes by a factor of two within each binade, and a relative bound makes no sense for subnormal results. Measuring in units of the exact value matches the wording of the contract directly.

The random generator, its seed and the choice of arguments stay as they are, so the same inputs are tested as before. Failures are reported once per function and reference with the worst argument in hexadecimal, and the message now says which reference was missed. The introductory comment of the tests has to change too, because it describes the C library as the only yardstick. The limit of 1 comes straight from the documented promise, so the functions themselves should need no change, and a failure would mean that the promise does not hold for that argument.

@@ -1,9 +1,13 @@
 // qor_expf and qor_logf: exact results and flags on the special cases,
-// within one unit in the last place of the C library elsewhere.
+// elsewhere within one unit in the last place of the exact value, taken from
+// the double-precision C library, and at most one representable value away
+// from the single-precision C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,6 +33,53 @@
   int64_t d = ord(a) - ord(b);
   return d < 0 ? -d : d;
 }
+
+// Error of the binary32 result `got` in units in the last place of a
+// binary32 number the size of `exact` (2^-149 in the subnormal range).
+double ulp_error(uint32_t got, double exact) {
+  double value = to_float(got);
+  if (value == exact) return 0;
+  // Zero and infinity have no unit: any other result is simply wrong.
+  if (exact == 0 || !std::isfinite(exact) || std::isnan(value))
+    return std::numeric_limits<double>::infinity();
+  int exponent;
+  std::frexp(exact, &exponent);
+  return std::fabs(value - exact) / std::ldexp(1.0, std::max(exponent - 24, -149));
+}
+
+// Tally over many arguments, against the C library's binary32 result and
+// against the exact value.
+struct Sweep {
+  struct Worst {
+    double distance = 0;
+    uint32_t arg = 0;
+    size_t over = 0;  // arguments more than 1 away
+    void add(uint32_t a, double d) {
+      if (d > distance) {
+        distance = d;
+        arg = a;
+      }
+      over += d > 1;
+    }
+  } libc, exact;
+
+  void add_exp(uint32_t arg) {
+    uint32_t got = qor_expf(kqor_f32(arg)).v;
+    libc.add(arg, static_cast<double>(ulps(got, to_bits(expf(to_float(arg))))));
+    exact.add(arg, ulp_error(got, std::exp(static_cast<double>(to_float(arg)))));
+  }
+  void add_log(uint32_t arg) {
+    uint32_t got = qor_logf(kqor_f32(arg)).v;
+    libc.add(arg, static_cast<double>(ulps(got, to_bits(logf(to_float(arg))))));
+    exact.add(arg, ulp_error(got, std::log(static_cast<double>(to_float(arg)))));
+  }
+  void report(const char *name) const {
+    EXPECT_EQ(libc.over, 0u) << "worst " << name << " arg 0x" << std::hex << libc.arg << " by "
+                             << std::dec << libc.distance << " from libc";
+    EXPECT_EQ(exact.over, 0u) << "worst " << name << " arg 0x" << std::hex << exact.arg << " by "
+                              << std::dec << exact.distance << " from the exact value";
+  }
+};
 
 struct Special {
   uint32_t x;
@@ -100,6 +151,8 @@
     uint32_t want = to_bits(expf(to_float(a)));
     EXPECT_LE(ulps(got, want), 1) << std::hex << "expf(0x" << a << ") = 0x" << got << ", libc 0x"
                                   << want;
+    EXPECT_LE(ulp_error(got, std::exp(static_cast<double>(to_float(a)))), 1.0)
+        << std::hex << "expf(0x" << a << ") = 0x" << got << " against the exact value";
     EXPECT_FALSE(softfloat_exceptionFlags & softfloat_flag_overflow) << std::hex << a;
   }
   const uint32_t log_args[] = {0x00000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0x3F7FFFFF,
@@ -108,44 +161,58 @@
   for (uint32_t a : log_args) {
     uint32_t got = qor_logf(kqor_f32(a)).v;
     uint32_t want = to_bits(logf(to_float(a)));
+    EXPECT_LE(ulp_error(got, std::log(static_cast<double>(to_float(a)))), 1.0)
+        << std::hex << "logf(0x" << a << ") = 0x" << got << " against the exact value";
     EXPECT_LE(ulps(got, want), 1) << std::hex << "logf(0x" << a << ") = 0x" << got << ", libc 0x"
                                   << want;
   }
 }
 
+// Every argument in short ranges around the likely thresholds.
+TEST(QorMath, ArgumentsAroundThresholdsStayWithinOneUlp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  const Range exp_ranges[] = {
+      {0x38FFF000, 0x39001000}, {0xB8FFF000, 0xB9001000},  // +-2^-13
+      {0x3EB16000, 0x3EB18000}, {0xBEB16000, 0xBEB18000},  // +-ln(2)/2
+      {0x3F850000, 0x3F852000}, {0xBF850000, 0xBF852000},  // +-1.5 ln(2)
+      {0xC2AEA000, 0xC2AEC000},  // smallest normal result
+      {0x42B16000, 0x42B17217}, {0xC2CFE000, 0xC2CFF1B5}};  // up to overflow and flush to 0
+  const Range log_ranges[] = {
+      {0x00000001, 0x00002000}, {0x007FF000, 0x00801000},  // subnormals, smallest normal
+      {0x3F350000, 0x3F351000}, {0x3FB50000, 0x3FB51000},  // sqrt(1/2), sqrt(2)
+      {0x3F7FF000, 0x3F801000}, {0x7F7FF000, 0x7F7FFFFF}};  // 1, largest finite
+  Sweep se, sl;
+  for (const Range &r : exp_ranges) {
+    for (uint32_t a = r.first; a <= r.last; a++) se.add_exp(a);
+  }
+  for (const Range &r : log_ranges) {
+    for (uint32_t a = r.first; a <= r.last; a++) sl.add_log(a);
+  }
+  se.report("expf");
+  sl.report("logf");
+}
+
 TEST(QorMath, RandomArgumentsStayWithinOneUlpOfTheCLibrary) {
   std::mt19937_64 rng(0xE4F1060Full);
-  struct Stats {
-    int64_t worst = 0;
-    uint32_t worst_arg = 0;
-    size_t over = 0;
-  } se, sl;
-  auto check = [](Stats &s, uint32_t arg, uint32_t got, uint32_t want) {
-    int64_t d = ulps(got, want);
-    if (d > s.worst) {
-      s.worst = d;
-      s.worst_arg = arg;
-    }
-    s.over += d > 1;
-  };
+  Sweep se, sl;
   for (int i = 0; i < 600000; i++) {
     // exp: uniform over the finite-result range, and over bit patterns of
     // small magnitudes (the primary range and the 1 + x shortcut).
     float xv = i & 1 ? -103.9f + static_cast<float>(rng() % 1926000000) * 1e-7f
                      : to_float((static_cast<uint32_t>(rng() & 1) << 31) |
                                 (0x30000000u + static_cast<uint32_t>(rng() % 0x12000000u)));
-    uint32_t xb = to_bits(xv);
-    check(se, xb, qor_expf(kqor_f32(xb)).v, to_bits(expf(xv)));
+    se.add_exp(to_bits(xv));
     // log: every positive finite pattern, subnormals included, and values
     // close to 1.
     uint32_t lb = i & 1 ? static_cast<uint32_t>(rng() % 0x7F800000u)
                         : 0x3F700000u + static_cast<uint32_t>(rng() % 0x200000u);
-    check(sl, lb, qor_logf(kqor_f32(lb)).v, to_bits(logf(to_float(lb))));
-  }
-  EXPECT_EQ(se.over, 0u) << "worst expf arg 0x" << std::hex << se.worst_arg << " by "
-                         << std::dec << se.worst;
-  EXPECT_EQ(sl.over, 0u) << "worst logf arg 0x" << std::hex << sl.worst_arg << " by "
-                         << std::dec << sl.worst;
+    sl.add_log(lb);
+  }
+  se.report("expf");
+  sl.report("logf");
 }
 
 }  // namespace
